The tests for calls where the tail reconciliation must leave everything alone check too little. Grouped rows are checked only by label, a null owner call only by one label, and the quiet ghost-row case starts with rows already claimed. They should verify untouched rows and claims, so that a regression is caught.

The comment in the grouped-rows test says that rows read by an earlier group keep their words, but the checks look only at the labels of `rows[1]` and `rows[3]` and at the size of `owned`. The null case is weaker still, because it reads just the label of `untouched[0]`. Suppose the reconciliation wrote "thier" into the typed side of row 1 and left its label alone. The row would then read `their|thier|omission_error`, and the present label check would still pass. Comparing the `describeRows` text taken before and after the call gives `their||omission_error` against that string, so the comparison fails as it should.

The quiet half of the ghost-row test has a different fault: it passes the same `owned` that the first call has just used. That call pairs "their" with "thier", as the `spelling_error` check on `rows[1]` confirms, and the reconciliation claims the rows it pairs. The second call therefore starts with row 1 claimed, and row 1 is also where `unpaired` holds its omission. An empty capture could then come from the leftover claim and not from the absence of a pair. With an empty `unclaimed` set, the omission at row 1 is free. The output must still be empty, because no row of `unpaired` is an added word that could be paired with it.

I compare whole rows instead of adding a `std::get<1>` check beside each label, because one comparison covers passage word, typed word and label for every row, including the neighbours. It also replaces the label checks without loosening them, since the text contains the label. For the claims I keep a `claimed` copy and compare the sets, which covers the size and also which rows are in the set.

In the quiet case I also check that the rows are unchanged and that `unclaimed` stays empty, because a call that pairs nothing should claim nothing. The inputs stay as they are, and the expectations follow from the documented behaviour: a null `owned` does nothing, and the ghost report comes only after a pairing.

@@ -232,15 +232,17 @@
         // Rows that an earlier group reads keep their words: moving one would
         // change what the group charges.
         AlignmentRows rows = {ok("a"), omit("their"), ok("b"), add("thier")};
-        OwnedRows owned = {1, 3};
+        const QStringList before = describeRows(rows);
+        const OwnedRows claimed = {1, 3};
+        OwnedRows owned = claimed;
         reconcile_local_tail_add_omit_pairs(rows, &owned, EvaluationLanguage::English);
-        QCOMPARE(std::get<2>(rows[1]), std::string("omission_error"));
-        QCOMPARE(std::get<2>(rows[3]), std::string("addition_error"));
-        QCOMPARE(int(owned.size()), 2);
+        QCOMPARE(describeRows(rows), before);
+        QVERIFY(owned == claimed);
 
         AlignmentRows untouched = {omit("their"), add("thier")};
+        const QStringList untouchedBefore = describeRows(untouched);
         reconcile_local_tail_add_omit_pairs(untouched, nullptr, EvaluationLanguage::English);
-        QCOMPARE(std::get<2>(untouched[0]), std::string("omission_error"));
+        QCOMPARE(describeRows(untouched), untouchedBefore);
     }
 
     // Once it has paired rows, the reconciliation reports rows of its window
@@ -256,9 +258,15 @@
         QCOMPARE(std::get<2>(rows[1]), std::string("spelling_error"));
 
         AlignmentRows unpaired = {ok("a"), omit("their"), R("", "", "substitution_error"), ok("b")};
+        const QStringList before = describeRows(unpaired);
+        // Its own claims: those of the call above would keep row 1 from
+        // pairing whatever the rows hold.
+        OwnedRows unclaimed;
         StderrCapture quiet;
-        reconcile_local_tail_add_omit_pairs(unpaired, &owned, EvaluationLanguage::English);
+        reconcile_local_tail_add_omit_pairs(unpaired, &unclaimed, EvaluationLanguage::English);
         QCOMPARE(quiet.take(), QByteArray());
+        QCOMPARE(describeRows(unpaired), before);
+        QVERIFY(unclaimed.empty());
     }
 
     void tailRules_data()
